The mutation run does not break the documents of all examples evenly. Every tenth run breaks the PMML document, and the examples also take turns by run number. Where the number of examples shares a factor with ten, some examples never have their PMML document broken, however long the run is. Over ten passes through the examples, each example should have its PMML document broken exactly once and its StatXML document in the other nine. The progress line of each run should also name the broken document. A given seed may therefore produce different runs than today.

The loop in `Run` derives two choices from the same counter. The example is `examples[i % examples.size()]`, and the document to break is `pmml` when `i % 10 == 9` and `statXml` otherwise. Each choice is reasonable alone, but together they are only independent if the number of examples has no common factor with ten. Otherwise the two cycles lock together, and the PMML branch keeps meeting the same examples.

Ten examples show the worst case. The PMML runs are 9, 19, 29 and so on, and each of them gives index 9, so the other nine examples only ever have their StatXML document broken. With four examples, runs 9, 19, 29 and 39 give indices 1, 3, 1 and 3, and examples 0 and 2 are left out for good. With seven examples the present code does reach all of them. The gap therefore comes and goes as examples are added to the folder, and nothing in the output points to it. A larger count does not help, because the pattern simply repeats.

I want the choice of document to depend on the example and on how often the examples have been passed through. The run number divided by the number of examples gives the round, and the remainder gives the example. If I break the PMML document when `(round + example) % 10` is 9, each example meets that condition exactly once in any ten consecutive rounds, because its own index is fixed while the round takes ten consecutive values. This holds for any number of examples above zero. The overall share of PMML runs also stays at one in ten over ten complete rounds.

With ten examples, the first PMML runs become 9, 18 and 27, which break the documents of examples 9, 8 and 7. With four examples, they are runs 27, 30, 33 and 36, for examples 3, 2, 1 and 0. In that second case the first PMML run comes later than today's run 9, so a very short run may break no PMML document at all. I accept that, since the promise concerns ten full rounds, and a simple rule is easier to trust than one that also tunes the start.

There are other ways to do this. Drawing the document at random would remove the lock, but it would only make coverage likely, and it would take additional numbers from a generator that the `Mutator` keeps private. Replacing ten by some other constant would only move the problem to other numbers of examples. Nested loops over rounds and examples would also work, but `count` may stop in the middle of a round, so a small function from the run number to its turn fits the existing loop better.

The progress line currently gives the run number, the example and the words that `Mutate` puts into `what`, but not the file that was changed. That made the uneven coverage hard to notice, and it also leaves open which document to look at when a run fails. I will print the example and the file name together, such as `oats/model.pmml`. The line with the totals keeps its wording. The same seed still gives the same runs each time, but they differ from today's runs, because the generator's numbers now meet other texts once the choice of document differs. New combinations may conceivably uncover a fault in the procedure, which is what this program is for.

The rule is pure arithmetic, so I can pin it at compile time without reading any example. A `constexpr` check counts, for each example, how many of ten rounds break its PMML document, and it demands exactly one. I assert it for 1, 4, 7, 10 and 20 examples, which covers a single example, a partly shared factor, no shared factor, ten itself and a multiple of ten. The old rule would fail this check for 4, 10 and 20. The comment at the top should state the promise too, so that the rule is not simplified back later.

@@ -1,5 +1,6 @@
 // Runs the procedure on broken documents and renders what comes out: run_mutations [COUNT [SEED]]. Each run must end
-// within its time with a report or with a located error, and a report must survive the way through JSON.
+// within its time with a report or with a located error, and a report must survive the way through JSON. The examples
+// take turns, and in ten rounds through them each has its PMML document broken once, else its StatXML document.
 
 #include <algorithm>
 #include <chrono>
@@ -37,18 +38,51 @@
     return result.fOutcome == session::Outcome::Issued;
 }
 
+/// In so many rounds through the examples, each has its PMML document broken once.
+constexpr std::size_t kRounds = 10;
+
+/// What one run breaks.
+struct Turn {
+    std::size_t fExample;  ///< index in the list of examples
+    bool fBreaksPmml;      ///< else it breaks the StatXML document
+};
+
+/// The turn of a run. The round counts as well as the example: the run's number alone would leave out examples
+/// wherever their number has a factor in common with `kRounds`.
+constexpr Turn TakeTurn(std::size_t run, std::size_t exampleCount) {
+    const std::size_t round = run / exampleCount;
+    const std::size_t example = run % exampleCount;
+    return {example, (round + example) % kRounds == kRounds - 1};
+}
+
+/// Whether `kRounds` rounds break the PMML document of each example exactly once.
+constexpr bool IsFair(std::size_t exampleCount) {
+    for (std::size_t example = 0; example < exampleCount; ++example) {
+        int broken = 0;
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            if (TakeTurn(round * exampleCount + example, exampleCount).fBreaksPmml) ++broken;
+        }
+        if (broken != 1) return false;
+    }
+    return true;
+}
+
+static_assert(IsFair(1) && IsFair(4) && IsFair(7) && IsFair(10) && IsFair(20));
+
 int Run(int count, std::uint32_t seed) {
     const std::vector<std::string> examples = ListExamples();
     Mutator mutator(seed);
     int issued = 0;
     for (int i = 0; i < count; ++i) {
-        const std::string& example = examples[static_cast<std::size_t>(i) % examples.size()];
+        const Turn turn = TakeTurn(static_cast<std::size_t>(i), examples.size());
+        const std::string& example = examples[turn.fExample];
         std::string pmml = ReadExample(example, "model.pmml");
         std::string statXml = ReadExample(example, "model.statxml");
         std::string what;
-        std::string& changed = i % 10 == 9 ? pmml : statXml;
+        std::string& changed = turn.fBreaksPmml ? pmml : statXml;
         changed = mutator.Mutate(changed, what);
-        std::fprintf(stderr, "run %d, %s (%s)\n", i, example.c_str(), what.c_str());
+        const char* file = turn.fBreaksPmml ? "model.pmml" : "model.statxml";
+        std::fprintf(stderr, "run %d, %s/%s (%s)\n", i, example.c_str(), file, what.c_str());
         if (RunOnce(pmml, statXml)) ++issued;
     }
     std::printf("%d runs, %d with a report\n", count, issued);
